The marker tests spell the same things out again and again. The check that an interrupted install is put back, with the program's files as before, appears in full in four tests, and the filter for what stands at the marker's name appears twice within one test. The check for a whole install and the list naming all six files as standing otherwise are repeated too. A change in what these mean has to be made in several places, and one copy can easily drift. Please state each of them once, with the same checks, the same expected texts and the same stop on a missing outcome.

These tests ask a few questions repeatedly: did the installer's start put the interrupted install back, did an install run whole, what stands at the marker's name, and does the message list every file as standing otherwise. Each question is answered by statements copied from place to place. None of the copies is wrong, so this is a matter of upkeep and not of a failing check.

The put-back check is the clearest case. Four tests call `ServicePack::PutBackInterruptedInstall()`, assert that the optional holds a value, expect `success` with the outcome's text as the failure message, and expect `programFiles()` to equal `oldSet`. Only the indentation and the line breaks differ. What follows does vary: one test looks at the work folder and the marker, another at the journal, and the case table looks at nothing more. The shared part therefore ends after the comparison with `oldSet`, and the rest belongs to each test.

I put that shared part into the fixture as `expectPutBack()`, beside the helper that already checks that an install is told and that nothing changes. I considered a parameter for the extra checks, such as whether the work folder must be gone. That would hide the differences between the tests behind flags, and the lines after each call already say plainly what that case adds.

One detail needs care. An `ASSERT_TRUE` in a test body returns from the test, but the same macro in a helper returns only from the helper. If the optional were empty, a plain call to `expectPutBack()` would record a fatal failure and the test would carry on. In the damaged-marker loop, for example, it would go on to compare the marker's surroundings, where today it ends. So I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as the present lines do.

The two checks after the assertion stay expectations. If `success` is false, the present code prints the outcome's text, still compares the files and then goes on. The helper records the same non-fatal failures, and `ASSERT_NO_FATAL_FAILURE` does not react to those, so a run with several faults still shows all of them.

The whole install is the smaller twin. In the loop over `comesBack`, the half where the marker is removed runs an install, expects success and expects `newSet`. It does so again after the stale work folder has been deleted. I name this `expectWholeInstall()`. It holds no fatal assertion, so plain calls are enough. The local names `whole` and `next` go with it, since nothing after either check reads them.

The damaged-marker test takes a snapshot of the program folder and drops every entry whose key does not start with `InstallMarker::FileName`, once before the start and once after it. The comparison means something only if both sides are filtered alike, so two copies of the lambda are a real hazard. If one of them were narrowed by mistake, the test would compare different selections. I make it one const function that returns the filtered map, and the test then compares its result after the put-back with the map kept from before.

For example, take the case named "removed". The folder still holds entries such as `tavrel` and `Tips.txt`, and the work folder `SpTavrel`. None of these starts with `SpTavrel.install`, so the present lines reduce the snapshot to an empty map both before and after. The new function gives the same empty map, and `atMarker.isEmpty()` still leads the later check to expect that the next start has nothing to say. In the case "a folder", the key `SpTavrel.install` itself passes the filter, so the map has an entry under both versions. The prefix test stays as it is, because it would also keep anything below such a folder.

The last repetition is text. The stale-journal message in the first test and the expected message for an earlier installer's journal both contain the sentence "These files stand otherwise, or the installer cannot tell:" followed by the same six names, from `tavrel` to `MessageTL.mdb`. I give that passage a constant next to `outOfReach`, where the shared expected texts of this file already live. `ServicePack::listLine` could build such lines, but then the test would take its expectation from the code it checks. A literal keeps the expected text independent.

The stale message has placeholders for the work folder and the program folder, and at present `.arg(work(), install)` runs over the whole literal, list included. In the new form `.arg` runs over the first part only and the list is appended after it. The list has no percent sign, so the result is the same. With a program folder `/p`, both forms begin with "The folder /p/SpTavrel holds the journal of an installation into /p" and end with the line for `MessageTL.mdb`. Appending afterwards also means the list could never be taken for a place to fill in.

In the other test the constant comes first, and the remark in parentheses about the journal written by an earlier installer follows it directly. The list already ends with a line break, so the joined string has the same characters as the single literal has now. That matters because `expectToldAndNothingChanged` looks for the expected text as one contiguous passage in the outcome, and a missing or doubled line break would make it fail.

There is a small cost. When an expectation inside a helper fails, gtest reports the helper's line and not the line of the calling test. The loops already carry a `SCOPED_TRACE` that names the case, and the outcome's text is still printed. The two whole-install checks share one trace, so a failure there has to be told apart by its message and the checks around it. I accept that, since the existing told-and-unchanged helper works the same way.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each of them still makes every check it makes today, in the same order: the put-back before the checks on the journal and the work folder, and those before the comparison at the marker's name. I keep that order at each call. The fixture class is local to this file, so nothing outside has to follow.

@@ -99,8 +99,42 @@
         EXPECT_TRUE(again.text.contains(told)) << again.text.toStdString();
         EXPECT_EQ(snapshot(install), before);
     }
+
+    // The installer's start puts the interrupted install back: every file is as before it.
+    void expectPutBack()
+    {
+        const std::optional<ServicePack::Outcome> putBack =
+            ServicePack::PutBackInterruptedInstall();
+        ASSERT_TRUE(putBack.has_value());
+        EXPECT_TRUE(putBack->success) << putBack->text.toStdString();
+        EXPECT_EQ(programFiles(), oldSet);
+    }
+
+    // An install runs whole: every file is as the service pack leaves it.
+    void expectWholeInstall()
+    {
+        const ServicePack::Outcome whole = run();
+        EXPECT_TRUE(whole.success) << whole.text.toStdString();
+        EXPECT_EQ(programFiles(), newSet);
+    }
+
+    // What stands at the marker's name in the program folder, whatever it is.
+    QMap<QString, QString> atMarkerName() const
+    {
+        QMap<QString, QString> standing = snapshot(install);
+        standing.removeIf([](const auto &entry) {
+            return !entry.key().startsWith(QLatin1String(InstallMarker::FileName));
+        });
+        return standing;
+    }
 };
 
+// No file stands as the interrupted install left it or as it was before it.
+const QString everyFileOtherwise =
+    QStringLiteral("These files stand otherwise, or the installer cannot tell:\n"
+                   "       - tavrel\n       - Tips.txt\n       - libnew.so\n"
+                   "       - DRAVON_534.bin\n       - BIN/DRAVON_534.bin\n"
+                   "       - MessageTL.mdb\n");
 const QString outOfReach = QStringLiteral("An installation in %1 was interrupted, and the backups "
                                            "of the files it replaced are out of the installer's "
                                            "reach:\n");
@@ -131,19 +165,13 @@
 
         if (comesBack) {
             ASSERT_TRUE(QFile::rename(moved, work()));
-            const std::optional<ServicePack::Outcome> putBack =
-                ServicePack::PutBackInterruptedInstall();
-            ASSERT_TRUE(putBack.has_value());
-            EXPECT_TRUE(putBack->success) << putBack->text.toStdString();
-            EXPECT_EQ(programFiles(), oldSet);
+            ASSERT_NO_FATAL_FAILURE(expectPutBack());
             EXPECT_FALSE(workStands());
             EXPECT_FALSE(QFileInfo::exists(InstallMarker::path(install)));
             continue;
         }
         ASSERT_TRUE(QFile::remove(InstallMarker::path(install)));
-        const ServicePack::Outcome whole = run();
-        EXPECT_TRUE(whole.success) << whole.text.toStdString();
-        EXPECT_EQ(programFiles(), newSet);
+        expectWholeInstall();
 
         // The old work folder put back after that install finished.
         ASSERT_TRUE(QFile::rename(moved, work()));
@@ -154,20 +182,15 @@
             QStringLiteral("The folder %1 holds the journal of an installation into %2, and its "
                            "marker %2/SpTavrel.install is missing.\n"
                            "Not every file stands as that installation left it or as it was "
-                           "before it, so the installer puts nothing back and changes nothing:\n"
-                           "These files stand otherwise, or the installer cannot tell:\n"
-                           "       - tavrel\n       - Tips.txt\n       - libnew.so\n"
-                           "       - DRAVON_534.bin\n       - BIN/DRAVON_534.bin\n"
-                           "       - MessageTL.mdb\n")
-                .arg(work(), install);
+                           "before it, so the installer puts nothing back and changes nothing:\n")
+                .arg(work(), install)
+            + everyFileOtherwise;
         expectToldAndNothingChanged(stale);
         EXPECT_EQ(snapshot(install), finished);
         EXPECT_EQ(programFiles(), newSet);
 
         QDir(work()).removeRecursively();
-        const ServicePack::Outcome next = run();
-        EXPECT_TRUE(next.success) << next.text.toStdString();
-        EXPECT_EQ(programFiles(), newSet);
+        expectWholeInstall();
         expectTheMainProgramToSay({});
     }
 }
@@ -219,25 +242,13 @@
         killedBefore(QStringLiteral("replace Tips.txt"));
         ASSERT_TRUE(InstallJournal::exists(install));
         c.damage();
-        QMap<QString, QString> atMarker = snapshot(install);
-        atMarker.removeIf([](const auto &entry) {
-            return !entry.key().startsWith(QLatin1String(InstallMarker::FileName));
-        });
+        const QMap<QString, QString> atMarker = atMarkerName();
 
         expectTheMainProgramToSay(told);
-        const std::optional<ServicePack::Outcome> putBack =
-            ServicePack::PutBackInterruptedInstall();
-
-        ASSERT_TRUE(putBack.has_value());
-        EXPECT_TRUE(putBack->success) << putBack->text.toStdString();
-        EXPECT_EQ(programFiles(), oldSet);
+        ASSERT_NO_FATAL_FAILURE(expectPutBack());
         EXPECT_FALSE(InstallJournal::exists(install));
         EXPECT_FALSE(workStands());
-        QMap<QString, QString> atMarkerAfter = snapshot(install);
-        atMarkerAfter.removeIf([](const auto &entry) {
-            return !entry.key().startsWith(QLatin1String(InstallMarker::FileName));
-        });
-        EXPECT_EQ(atMarkerAfter, atMarker);
+        EXPECT_EQ(atMarkerName(), atMarker);
         // What stands at the marker's name is told as before, by each start.
         const std::optional<ServicePack::Outcome> next = ServicePack::PutBackInterruptedInstall();
         EXPECT_EQ(next.has_value(), !atMarker.isEmpty());
@@ -351,11 +362,7 @@
         c.toMarker();
         c.change();
         if (c.told.isEmpty()) {
-            const std::optional<ServicePack::Outcome> putBack =
-                ServicePack::PutBackInterruptedInstall();
-            ASSERT_TRUE(putBack.has_value());
-            EXPECT_TRUE(putBack->success) << putBack->text.toStdString();
-            EXPECT_EQ(programFiles(), oldSet);
+            ASSERT_NO_FATAL_FAILURE(expectPutBack());
             continue;
         }
         const QByteArray messages = FileBytes::read(installedMessages());
@@ -393,12 +400,9 @@
     ASSERT_TRUE(QFile::rename(moved, work()));
 
     expectToldAndNothingChanged(
-        QStringLiteral("These files stand otherwise, or the installer cannot tell:\n"
-                       "       - tavrel\n       - Tips.txt\n       - libnew.so\n"
-                       "       - DRAVON_534.bin\n       - BIN/DRAVON_534.bin\n"
-                       "       - MessageTL.mdb\n"
-                       "(The journal, written by an earlier installer, does not tell the files "
-                       "that installation brought.)\n"));
+        everyFileOtherwise
+        + QStringLiteral("(The journal, written by an earlier installer, does not tell the files "
+                         "that installation brought.)\n"));
     EXPECT_EQ(programFiles(), newSet);
 }
 
@@ -416,10 +420,7 @@
                                 + mixedFiles);
 
     ASSERT_TRUE(QFile::rename(moved, work() + QStringLiteral("/backup")));
-    const std::optional<ServicePack::Outcome> putBack = ServicePack::PutBackInterruptedInstall();
-    ASSERT_TRUE(putBack.has_value());
-    EXPECT_TRUE(putBack->success) << putBack->text.toStdString();
-    EXPECT_EQ(programFiles(), oldSet);
+    ASSERT_NO_FATAL_FAILURE(expectPutBack());
     EXPECT_FALSE(workStands());
     expectTheMainProgramToSay({});
 }
